The in-level displays connect to their display and tank only while the HUD starts up. If the ship, its tank or the display component turns up later, or one of them is destroyed and replaced during the level, the fuel bar or star row stays frozen until the HUD is rebuilt. UnitHUD and StarsHUD should pick up a matching tank or display when one becomes available and carry on from there. The warning about a missing one should not repeat while the feeder waits, and the count of landed stars must survive the switch.

Both feeders look for their two ends exactly once. Awake calls unitUIController_.Find on the feeder's own object, and Start stores the result of FindFeederTank in tank_. After that, Refresh only reads the two links and returns early when either one is null. Nothing ever fills a null link again, so a miss at start-up, or a target that dies later, is permanent for that feeder.

This can happen without anything being wrong in the level. AddComponent on a live, active object wakes the component at once, so a UnitHUD added just before its display runs Awake while no display exists yet. A ship created after the HUD's Start gives the same result for the tank. A replaced ship is the third case: tank_ is a Ref, so it correctly reads as null once the old tank is gone, but the feeder then ignores the new tank.

Take a UnitHUD for Fuel whose ship appears one frame after Start, with a tank of Volume 100 and Quantity 100. Today tank_ stays null, Refresh returns on every frame, and a display that began at 0 out of 0 keeps showing that. With the links renewed in Refresh, the first Update that finds the ship writes a total of 100 and a value of 100. Similarly, if a tank holding 40 is destroyed and its replacement holds 100, the bar stays at 40 now and moves to 100 afterwards.

I put the renewal into one file-local function, Reconnect, which takes the feeder, its name for warnings, the unit type and the two links. UnitHUD and StarsHUD need the same steps and differ only in the type and the name. The links are already members and can be passed by reference, so the classes need no new state and their declarations stay as they are. Refresh is the right caller because it already runs every frame and already has to decide whether both ends exist.

The obvious shortcut is to call FindFeederTank from Refresh whenever tank_ is null. That function warns when the player object has no tank of the type, so a level without such a tank would log a warning on every frame. Reconnect therefore asks FindPlayerTank(type) first, which returns null without a warning, and goes on to FindFeederTank only when there is something to link. This keeps the useful half of the check: if a late ship carries two tanks of the same type, the ambiguity is reported once, at the moment of linking, and the first tank is shown.

A link that still works is never looked up again, so a feeder does not jump from a living tank to another one. When an old and a new ship overlap for a moment, the feeder stays with the old tank until its reference reads null and only then searches. Reconnect also returns before the tank search when there is no display, because there would be nothing to write to. The cost is a look through the feeder's own components while the display is missing, or a search for the player object while the tank is missing. Once both links are set, the only extra work is a few reference checks.

StarsHUD needs a little more thought because its value does not come from the tank. Refresh writes value_, the count of landed stars, and takes only the total from Volume. Reconnect does not touch value_, so a replacement tank cannot reset it. With two stars landed and a new stars tank of Volume 3, the row shows 2 out of 3 as soon as the tank is linked. Resetting the count would be wrong, since it records flights that have already ended on the row.

StarsHUD::Start writes the total before the first Refresh, and it should follow the same rule. If the row was attached after the feeder's Awake but before its Start, the present code sees a null display there and skips SetTotal. Going through Reconnect in Start picks up that row in time. Start still calls FindFeederTank directly beforehand, so a tank missing at start-up is still reported there. The Awake warnings also keep their place and text, although a missing display may now be only a temporary state.

Some comments have to change with the behaviour. The description at the top of the source says that a missing display or tank turns Refresh into a no-op, which will hold only until one is found. Short remarks in both Awake functions and in UnitHUD::Start should say that the search goes on silently, so that nobody later takes the single warning for the end of the matter.

A test should start a UnitHUD without a ship, run several frames and expect exactly one tank warning, then create a tagged ship with a fuel tank and expect its Volume and Quantity on the display after the next frame. A second test should attach the display after the feeder. A third should destroy the linked tank and add another one, checking for StarsHUD that the landed count is kept while the total follows the new Volume. A late ship with two tanks of the same type should produce one warning and show the first tank.

@@ -1,8 +1,10 @@
 /*
  * Connects the player's tanks to the displays on the HUD. In Awake each feeder finds the display
  * on its own object, in Start the matching tank on the ship, and Refresh then copies the numbers
- * across every frame. A missing display or tank is warned about once and turns Refresh into a
- * no-op. UnitHUD shows what the tank holds, while StarsHUD shows its own count of landed stars.
+ * across every frame. A display or tank missing at that point is warned about once; Refresh then
+ * keeps looking for it without a word and writes nothing until both are there. The same goes for
+ * one that is destroyed later: its successor is picked up in the frame that finds it.
+ * UnitHUD shows what the tank holds, while StarsHUD shows its own count of landed stars.
  */
 #include "hud/UnitHUD.h"
 
@@ -34,20 +36,40 @@
   return FindPlayerTank(ship, type);
 }
 
+namespace {
+
+/// Looks again for whichever end of the feeder `who` is missing: the display on its object, the
+/// tank of `type` on the ship. A link whose target lives is kept, even when the ship has other
+/// tanks. True when both ends are there.
+bool Reconnect(const Component& who, const char* feeder, UnitType type, UnitUIControllerLink& display,
+               Ref<PlayerTank>& tank) {
+  if (!display.get()) display.Find(who.gameObject());
+  // Without a display there is nothing to write to, so the ship is not searched.
+  if (!display.get()) return false;
+  // FindFeederTank warns when there is no tank, which would repeat every frame of the wait. It is
+  // asked only once there is one, and then still warns when there are several.
+  if (!tank && FindPlayerTank(type)) tank = FindFeederTank(who, feeder, type);
+  return static_cast<bool>(tank);
+}
+
+}  // namespace
+
 void UnitHUD::Awake() {
+  // A display attached after this feeder is not here yet; Refresh finds it.
   unitUIController_.Find(gameObject());
   if (!unitUIController_.get()) Debug::LogWarning("UnitHUD on '" + name() + "': no display on its object");
 }
 
 void UnitHUD::Start() {
+  // The one warning about a missing tank comes from here; Refresh goes on looking silently.
   tank_ = FindFeederTank(*this, "UnitHUD", _unitType);
   Refresh();
 }
 
 void UnitHUD::Refresh() {
+  if (!Reconnect(*this, "UnitHUD", _unitType, unitUIController_, tank_)) return;
   IUnitUIController* display = unitUIController_.get();
   PlayerTank* tank = tank_.get();
-  if (!display || !tank) return;
   display->SetTotal(tank->Volume);
   display->SetValue(tank->Quantity);
 }
@@ -65,21 +87,24 @@
 }
 
 void StarsHUD::Awake() {
+  // As in UnitHUD, a row attached later is found by Start or Refresh.
   unitUIController_.Find(gameObject());
   if (!unitUIController_.get()) Debug::LogWarning("StarsHUD on '" + name() + "': no display on its object");
 }
 
 void StarsHUD::Start() {
   tank_ = FindFeederTank(*this, "StarsHUD", UnitType::Stars);
-  IUnitUIController* display = unitUIController_.get();
   // Only the total is written here; the count follows with the first Refresh.
-  if (display && tank_) display->SetTotal(tank_->Volume);
+  if (Reconnect(*this, "StarsHUD", UnitType::Stars, unitUIController_, tank_))
+    unitUIController_.get()->SetTotal(tank_->Volume);
 }
 
 void StarsHUD::Refresh() {
+  // A new tank or row changes only where the numbers go and the total: value_ keeps counting the
+  // stars that have landed since the HUD was made.
+  if (!Reconnect(*this, "StarsHUD", UnitType::Stars, unitUIController_, tank_)) return;
   IUnitUIController* display = unitUIController_.get();
   PlayerTank* tank = tank_.get();
-  if (!display || !tank) return;
   // Written again every frame, so a change of the tank's Volume reaches the row.
   display->SetTotal(tank->Volume);
   // With 3 stars in the tank and one still flying, this shows 2.
